When the path for the books leads to a database that belongs to something else, the refusal says just "another program's database". Whoever set the wrong path can't tell from that which file they hit. The message should also give the file's application id, if it has one, and name a few of its tables, so the file can be recognised without opening it in another tool.

There are two refusals of a foreign file, and both carry the same fixed text. `makeTables` throws when `user_version` is 0 but `sqlite_schema` already has entries, and `setUp` throws when `application_id` is not ours. In both cases the database is open and readable, so the facts that would identify it are one query away. The error has the path and the cause `Unusable`, but nothing about the content. That leaves a person with a wrong path to open the file with some other tool.

I want one helper, `foreign`, that builds the `BooksError` for both places, because two separately worded details would drift apart. It keeps "another program's database" as the start of the detail and the cause `Unusable`, so code that looks at the cause or searches for that phrase still matches. Only a comparison with the complete text would notice the difference. The application id is appended only when it is not 0, since 0 is SQLite's default and tells nobody anything. Table names are probably the best clue for a person, so up to three are quoted in alphabetical order, and the rest are counted. I cut each name to 40 characters, because a foreign schema can contain names of any length.

Take a file with `user_version` 0, application id 0 and the tables `orders` and `customers`. Today `makeTables` gives the detail `another program's database`. With the helper it becomes `another program's database, tables "customers", "orders"`. A file with `user_version` 7, application id 1234 and the tables `a` to `e` is refused in `setUp`, and its detail becomes `another program's database, application id 1234, tables "a", "b", "c" and 2 more`.

SQLite's internal tables, such as `sqlite_sequence`, are left out by their reserved prefix, as they say nothing about the program. I compare the prefix with `substr` and not with `LIKE`, where the underscore would be a wildcard. A file that has only views, or one with a version but an empty schema, yields no table name, and then the detail simply ends earlier. The refusal in `makeTables` happens inside `BEGIN IMMEDIATE`. The `Statement` is local to the helper, so it is finalized before the exception is thrown, and no open query is left when the transaction is rolled back. If one of the extra reads fails, its own `BooksError` comes out instead, which is reasonable because the file then has a more pressing problem.

The conditions for refusing stay as they are, and so does the order in `setUp`, where the application id is checked before the version. A test should make one foreign file for each of the two paths and check the cause, the old phrase, the id and the names. It should also cover exactly three tables, where no remainder is mentioned, and four, where the text ends in `and 1 more`. A file with an `AUTOINCREMENT` table should not list `sqlite_sequence`.

@@ -59,6 +59,26 @@
   }
 }
 
+// The refusal of a database that is not the books. It says what helps a person to recognise the file: the
+// application id where one is set, and the first tables by name, each name cut to 40 characters.
+BooksError foreign(const Database& database) {
+  constexpr int mostNamed = 3;
+  std::string detail = "another program's database";
+  if (const std::int64_t id = database.number("PRAGMA application_id"); id != 0)
+    detail += ", application id " + std::to_string(id);
+  // SQLite's own tables, such as sqlite_sequence, say nothing of the program.
+  Statement table = database.prepare(
+      "SELECT name FROM sqlite_schema WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+      "ORDER BY name");
+  int count = 0;
+  for (; table.next(); ++count) {
+    if (count < mostNamed)
+      detail += (count == 0 ? ", tables \"" : ", \"") + table.text(0).substr(0, 40) + "\"";
+  }
+  if (count > mostNamed) detail += " and " + std::to_string(count - mostNamed) + " more";
+  return BooksError(BooksError::Cause::Unusable, database.path(), detail);
+}
+
 void makeTables(const Database& database) {
   // BEGIN IMMEDIATE takes the write lock first, so only one process makes the tables. user_version
   // is read again under that lock because another process may have made them in the meantime.
@@ -67,8 +87,7 @@
     if (database.number("PRAGMA user_version") == 0) {
       // A file with schema objects but user_version 0 belongs to something else, and no tables are
       // added to it.
-      if (database.number("SELECT count(*) FROM sqlite_schema") != 0)
-        throw BooksError(BooksError::Cause::Unusable, database.path(), "another program's database");
+      if (database.number("SELECT count(*) FROM sqlite_schema") != 0) throw foreign(database);
       database.run(tables);
       database.run(("PRAGMA application_id = " + std::to_string(application)).c_str());
       database.run(("PRAGMA user_version = " + std::to_string(version)).c_str());
@@ -149,8 +168,7 @@
   // The application id is checked before the version, so a foreign file is never reported as a
   // newer zentaro. A file from this program with version 2 gives "made by a newer zentaro, version
   // 2".
-  if (database.number("PRAGMA application_id") != application)
-    throw BooksError(BooksError::Cause::Unusable, database.path(), "another program's database");
+  if (database.number("PRAGMA application_id") != application) throw foreign(database);
   if (found != version)
     throw BooksError(BooksError::Cause::Unusable, database.path(),
                      "made by a newer zentaro, version " + std::to_string(found));
